The lifetime tests put one form on one panel and mostly prove that nothing crashes. They do not cover two forms on the same panel where one goes, so a host that cut off the remaining form would go unnoticed. `theViewGoesFirst` never shows that its form followed the panel beforehand. The case where a form goes within a signal covers only a parameter's signal. Please cover two forms on one panel, with the survivor still showing current values, also when a command takes the first, and cover loss within signals of a parameter, the controller and the list model.

The fixture comment promises that whoever dies first, nobody is hurt. The tests around it hold that promise for one form, and mostly in the weak sense that the process survives. What they leave out is the party that stays. Two views of one controller are a supported situation: `Component::view()` is documented to answer the one attached last when there are several. Detaching one view must therefore leave the other attached and bound.

`theViewGoesFirst` shows the weakness best. It resets the form, expects `controller->view()` to be null, changes a text, a property and the list, and then settles. If the host had never attached the view or never bound a widget, the null check would still hold and the changes would still be harmless. The test says something about teardown only if the form was demonstrably bound before it went, and at present nothing establishes that.

`theViewGoesWithinASignal` has a different gap. It is careful about order: once the form observes before the `Remover`, once behind it. But the only subject it uses is the `text` parameter. The controller and the list model are subjects as well, and a form probably listens to them through different adapters. A mistake in the list's adapter would pass this test untouched.

The second form is the natural witness for all of this. If it shows the present values after the first form has gone, the host has removed the observers of the dead form and only those. A crash check cannot tell that apart from a host that forgets every observer of the subject. `ISignalHandler` offers both `forgetObserver` and `forgetSubject`, so confusing the two is a realistic mistake, and with a single form it has no visible consequence for the controller or the list model.

I therefore want two small operations in the fixture. `changeAll` gives each bound value a new one: it appends a character to the text, flips the choice between 0 and 1, flips the `state` property and adds a row. `expectCurrent` compares a form with the panel's own values. Comparing with the source instead of literals lets one check serve any number of rounds, and since `changeAll` always moves away from the previous value, a widget that stopped following is caught.

The command button is left out of `expectCurrent` because a command has no value to display; it reads 0. For the label I check visibility and not its text. `xbrVisibleIf` answers yes or no, whereas the text depends on how the host formats an integer, which is not the business of a lifetime test. The forms are never shown, so `isVisible()` would be false in every case. `isVisibleTo(&shown)` asks the right question, namely whether the label would appear if the form did.

`expectCurrent` calls `settle()` first. Some updates may arrive through posted messages, and the tests should not fix which of them do. The checks that a form has gone within a signal stay in front of that call, directly after the change, because there the immediacy is the point. So the existing expectation that the form is already gone when the setter returns keeps its strength.

For the signal cases I move the two-round procedure into `loseFormWithin`, which takes the subject. The fixture's form is there first, then the second form, then the remover, so in the first round the form hears the signal before it is removed. After that the form is made again and stands behind the remover, so in the second round it is removed before its turn comes. The second form has to be current after both rounds. Three tests then differ only in the subject, and the parameter case becomes `theViewGoesWithinASignalOfAParameter`, which matters to anyone who filters by the old full name.

I considered passing each test its own change as a callback. That is not needed: `changeAll` makes each of the three subjects signal, and the remover observes just one of them. The changes that follow in the same call reach a panel whose first form has already gone, which is a slightly harder situation than before. It also keeps the helper to one parameter.

A concrete case: the remover observes the `text` parameter and the text is set to "two". Under the present lines the form is gone afterwards, and that is the entire verdict. With a second form and the new helper, a text of "two" becomes "two+", the first form is gone, and the second form's line edit must read "two+" as well. If the host had dropped all observers of the parameter, the second line edit would still read "two+" after the second round and the comparison would fail.

Flipping also works across rounds. If the choice is 0, `1 - choice.integer()` gives 1, and the next call gives 0 again; `isOn` goes from true to false and back. In `theViewGoesFirst` the first `changeAll` therefore sets `state` to 0 while the form is alive, and the second sets it to 1 after the form has gone. Both are real changes, so the second still exercises signals that would hit a dangling observer.

Two tests deal with ownership directly. When the later view goes, `controller->view()` has to answer the older one again; when the older goes, it has to keep answering the later. The second of these also drops the test's own references: `isGone` must stay false while one form remains and become true once it is reset. That extends the existing rule that a view keeps its controller to the case where two views share it.

`theListsOwnerGoesFirst` expects 0 rows at the end but never states what was there before, so I add the 2 rows that the fixture's list starts with. I open the second form after `selectAll()`, so that it comes up with a selection already in the model, which is where selection lives by contract. Both trees must be empty once the owner is gone. `theViewGoesWhileItsCommandRuns` keeps its shape, because there the controller has to die with the only form; the surviving form gets a test of its own, in which the command takes only the first form.

The remaining risk lies in what I infer about the helpers: `TestList::add` and `TestController::change` probably signal at once, since `ListViewModel::append` itself does not signal and an existing test already relies on `change` taking a form away before it returns. The combo box needs `QComboBox`, so its header joins the includes. The fixture comment should also say that whoever stays still follows, because that is now part of what these tests claim.

@@ -2,6 +2,7 @@
 #include "tests/host/gui/testlist.h"
 #include "tests/host/gui/testskin.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +35,8 @@
     std::unique_ptr<QWidget>* m_form;
 };
 
-/// A panel with a form that binds everything there is; whoever dies first, nobody is hurt.
+/// A panel with a form that binds everything there is; whoever dies first, nobody is hurt, and a form that
+/// stays still follows the panel.
 class Lifetime : public testing::Test {
 protected:
     Lifetime() {
@@ -62,7 +64,44 @@
         controller.reset();
     }
 
+    /// Gives everything that a form of the panel shows another value.
+    void changeAll() {
+        auto& text = child->named("text");
+        text.set(textValue(text.string() + "+"));
+        auto& choice = child->named("choice");
+        choice.set(integerValue(1 - choice.integer()));
+        isOn = !isOn;
+        child->change("state", isOn ? 1 : 0);
+        list->add({"more"});
+    }
+
+    /// Checks that a form shows what the panel holds now.
+    void expectCurrent(const QWidget& shown) {
+        settle();
+        EXPECT_EQ(tests::child<QLineEdit>(shown, "text").text().toStdString(), child->named("text").string());
+        EXPECT_EQ(tests::child<QComboBox>(shown, "choice").currentIndex(), child->named("choice").integer());
+        EXPECT_EQ(tests::child<QLabel>(shown, "state").isVisibleTo(&shown), isOn);
+        EXPECT_EQ(tests::child<QTreeView>(shown, "rows").model()->rowCount(), list->model().countRows());
+    }
+
+    /// Takes the form away within a signal of `subject`, first behind the form's own observer, then before
+    /// it. Another form of the panel stays and follows.
+    void loseFormWithin(const Ref<ISubject>& subject) {
+        const auto other = skin.widget("F", *controller);
+        const auto remover = make<Remover>(form);
+        XBRGetSignalHandler()->addObserver(subject.get(), remover.get());
+        changeAll();
+        EXPECT_FALSE(form);
+        expectCurrent(*other);
+        form = skin.widget("F", *controller); // observes behind the remover now
+        changeAll();
+        EXPECT_FALSE(form);
+        expectCurrent(*other);
+        XBRGetSignalHandler()->forgetObserver(remover.get());
+    }
+
     bool isGone = false;
+    bool isOn = true; ///< the property "state"
     TestSkin skin;
     Ref<Mortal> controller;
     Ref<TestController> child;
@@ -71,13 +110,37 @@
 };
 
 TEST_F(Lifetime, theViewGoesFirst) {
+    expectCurrent(*form);
+    changeAll();
+    expectCurrent(*form);
     form.reset();
     EXPECT_EQ(controller->view(), nullptr);
-    child->named("text").set(textValue("two"));
-    child->change("state", 0);
-    list->add({"c"});
+    changeAll();
     settle();
     dropControllers();
+    EXPECT_TRUE(isGone);
+}
+
+TEST_F(Lifetime, theOlderViewStaysWhenTheLaterGoes) {
+    IView* const older = controller->view();
+    auto other = skin.widget("F", *controller);
+    EXPECT_NE(controller->view(), older);
+    other.reset();
+    EXPECT_EQ(controller->view(), older);
+    changeAll();
+    expectCurrent(*form);
+}
+
+TEST_F(Lifetime, theLaterViewStaysWhenTheOlderGoes) {
+    auto other = skin.widget("F", *controller);
+    IView* const later = controller->view();
+    form.reset();
+    EXPECT_EQ(controller->view(), later);
+    changeAll();
+    expectCurrent(*other);
+    dropControllers();
+    EXPECT_FALSE(isGone);
+    other.reset();
     EXPECT_TRUE(isGone);
 }
 
@@ -91,26 +154,27 @@
 
 TEST_F(Lifetime, theListsOwnerGoesFirst) {
     auto& rows = tests::child<QTreeView>(*form, "rows");
+    EXPECT_EQ(rows.model()->rowCount(), 2);
     rows.selectAll();
+    const auto other = skin.widget("F", *controller);
     list.reset();
     rows.grab();
     settle();
     EXPECT_EQ(rows.model()->rowCount(), 0);
+    EXPECT_EQ(tests::child<QTreeView>(*other, "rows").model()->rowCount(), 0);
     rows.grab();
 }
 
-TEST_F(Lifetime, theViewGoesWithinASignal) {
-    // The first observer of the parameter is the form; the second takes the form away, or the other way
-    // round.
-    const auto remover = make<Remover>(form);
-    const auto parameter = query<ISubject>(&child->named("text"));
-    XBRGetSignalHandler()->addObserver(parameter.get(), remover.get());
-    child->named("text").set(textValue("two"));
-    EXPECT_FALSE(form);
-    form = skin.widget("F", *controller); // observes behind the remover now
-    child->named("text").set(textValue("three"));
-    EXPECT_FALSE(form);
-    XBRGetSignalHandler()->forgetObserver(remover.get());
+TEST_F(Lifetime, theViewGoesWithinASignalOfAParameter) {
+    loseFormWithin(query<ISubject>(&child->named("text")));
+}
+
+TEST_F(Lifetime, theViewGoesWithinASignalOfItsController) {
+    loseFormWithin(query<ISubject>(child.get()));
+}
+
+TEST_F(Lifetime, theViewGoesWithinASignalOfItsList) {
+    loseFormWithin(query<ISubject>(&list->model()));
 }
 
 TEST_F(Lifetime, theViewGoesWhileItsCommandRuns) {
@@ -123,6 +187,15 @@
     EXPECT_TRUE(isGone);
 }
 
+TEST_F(Lifetime, anotherViewStaysWhenACommandTakesTheFirst) {
+    const auto other = skin.widget("F", *controller);
+    child->onChange = [this](Parameter&) { form.reset(); };
+    QTest::mouseClick(&tests::child<QPushButton>(*form, "command"), Qt::LeftButton);
+    EXPECT_FALSE(form);
+    changeAll();
+    expectCurrent(*other);
+}
+
 TEST_F(Lifetime, theControllerGoesWithinItsOwnSignal) {
     // The form is the last to hold the panel, and an observer before it lets the form go.
     form.reset();
